A unit of work that waits long enough for its turn shows the clerk that it waits, and that indication must end whether the turn comes or the unit gives up. The tests follow it only where the other PC finishes and the turn comes. Please also cover a unit of work that has already shown its wait and is then turned away at the turn limit: the indication must end, the refusal must be the usual busy message, and the tables must stay as they were. Units turned away sooner should show no wait. An indication left on would keep a clerk waiting for nothing.

The header documents two ways for a shown wait to end: `waitOver()` is called when the turn comes or when the unit gives up, in both cases after `waiting()` was called. `LetGoWhenShown` exercises the first way. On its first `waiting()` call it stores the milliseconds and writes "on" twice to the process that holds the turn, so that process goes on and the waiting unit gets through. The test that uses it then expects an empty reason, at least 1000 ms waited and `over` set.

The second way has no matching check. The test for turned-away units sets a limit of 300 ms on both connections, while the indication appears only after about a second. That test therefore looks at the refusal text and the tables but says nothing about the indication. If a unit gave up without calling `waitOver()`, a program with windows would probably keep its busy cursor after the refusal, and neither of these two tests would notice.

`LetGoWhenShown` cannot serve the missing case as it stands, because showing the wait is exactly what frees the turn. Suppose the limit is 3000 ms and a rebuild is paused in its unit of work. The first `waiting()` call, at about 1000 ms, writes to the holder, the rebuild continues, and the authentication should end with an empty reason instead of the busy message. The test needs an observer that records the same things and leaves the holder alone.

I make the holder optional: a pointer that defaults to `nullptr`, with the two process calls made only when there is one. A second class would repeat the registration, the restoring of the previous indication and both recorded fields for the sake of one branch. Since the class no longer always lets something go, I rename it `ShownWait`. It sits in the anonymous namespace, so the rename touches nothing outside this translation unit. The existing waiting test passes `&pc` and behaves as before: the first call records and releases, and later calls return at once because `waitedWhenShown` is no longer negative.

The new case holds a rebuild, sets the busy time-out to 200 ms and the turn limit to 3000 ms on both connections, and runs an authentication under a `ShownWait` without a holder. I expect `waitedWhenShown` to be at least 1000, `over` to be true, the reason to end with `kBusy`, and the table dump to equal the one taken before. The 3000 ms leave roughly two seconds between the indication and the refusal, so a slow machine should still show it first. The same 200 ms time-out already goes with the same 1000 ms check in the waiting test, presumably because it keeps single statements from sitting through the wait.

The short-limit test gets the opposite check. With 300 ms, each of its three jobs should leave `waitedWhenShown` at -1 and `over` at false. That pins down the documented threshold, and also that `waitOver()` is not called for a wait that was never shown. I create the observer inside the loop, so each job starts with fresh fields and the previous indication is restored after each one.

One job is enough for the long refusal. Each refused unit costs the full three seconds on each engine, and the short-limit test already runs an authentication, a correction and an import through the refusal itself. What is new here is the end of the indication, which I take to be decided where the unit waits for its turn and not in the individual job, though I infer that from the documented contract.

Once the refusal has been checked, the test lets the rebuild finish and runs the same authentication again, expecting an empty reason. This shows that giving up after a shown wait leaves the connections usable, and it also ends the child process in an orderly way. The dump has to be compared before the rebuild is released, because the rebuild may write statistics of its own once it goes on.

@@ -14,20 +14,23 @@
 constexpr int kRounds = 4;
 const QString kBusy = QStringLiteral("データベースがほかのプログラムで使用中のため、書き込めませんでした。");
 
-// The clerk's sign that a unit of work waits: here it lets the other PC's unit go on, once shown.
-class LetGoWhenShown : public platform::TurnWait {
+// The clerk's sign that a unit of work waits, recorded for the test; given the other PC's process, it also
+// lets that PC's unit go on, once shown.
+class ShownWait : public platform::TurnWait {
 public:
-    explicit LetGoWhenShown(QProcess& holder) : m_holder(holder), m_before(platform::turnWait())
+    explicit ShownWait(QProcess* holder = nullptr) : m_holder(holder), m_before(platform::turnWait())
     {
         platform::setTurnWait(this);
     }
-    ~LetGoWhenShown() override { platform::setTurnWait(m_before); }
+    ~ShownWait() override { platform::setTurnWait(m_before); }
     void waiting(int waitedMilliseconds) override
     {
-        if (waitedWhenShown < 0) {
-            waitedWhenShown = waitedMilliseconds;
-            m_holder.write("on\non\n");
-            m_holder.waitForBytesWritten(10000);
+        if (waitedWhenShown >= 0)
+            return;
+        waitedWhenShown = waitedMilliseconds;
+        if (m_holder) {
+            m_holder->write("on\non\n");
+            m_holder->waitForBytesWritten(10000);
         }
     }
     void waitOver() override { over = true; }
@@ -36,7 +39,7 @@
     bool over = false;
 
 private:
-    QProcess& m_holder;
+    QProcess* m_holder;
     platform::TurnWait* m_before;
 };
 
@@ -147,7 +150,7 @@
         platform::setTurnLimit(db, 60000); // a bound for a failing test; the default is minutes
     }
     {
-        LetGoWhenShown wait(pc);
+        ShownWait wait(&pc);
         EXPECT_EQ(jobs::run(ctx, authentication), QString());
         EXPECT_GE(wait.waitedWhenShown, 1000);
         EXPECT_TRUE(wait.over);
@@ -168,14 +171,18 @@
     QProcess pc;
     holdARebuild(pc);
     ASSERT_FALSE(HasFatalFailure());
+    // Turned away before the wait is shown, which takes about a second.
     platform::setTurnLimit(ctx.master, 300);
     platform::setTurnLimit(ctx.attendance, 300);
     for (const QString& job : {jobs::authenticate(kToday, 1, QStringLiteral("KA")),
                                jobs::correct(kYesterday, 1, QStringLiteral("KA"), QStringLiteral("3001"), 2),
                                jobs::chosenImport(readerFile, QStringLiteral("KA"), 1)}) {
         SCOPED_TRACE(job.toStdString());
+        ShownWait wait;
+        const QString reason = jobs::run(ctx, job);
+        EXPECT_EQ(wait.waitedWhenShown, -1);
+        EXPECT_FALSE(wait.over);
         // What it could not do, then why, without the server's own words.
-        const QString reason = jobs::run(ctx, job);
         EXPECT_TRUE(reason.endsWith(kBusy)) << reason.toStdString();
         EXPECT_FALSE(reason.contains(QStringLiteral("データベースエラー"))) << reason.toStdString();
         EXPECT_EQ(dumpTables(ctx), before);
@@ -183,6 +190,33 @@
     letGo(pc);
     // Its turn come, the unit of work goes through.
     EXPECT_EQ(jobs::run(ctx, jobs::authenticate(kToday, 1, QStringLiteral("KA"))), QString());
+}
+
+TEST_P(TakingTurns, AUnitOfWorkTurnedAwayAfterShowingThatItWaitsEndsTheSignAndChangesNothing)
+{
+    // A sign left on would keep the clerk waiting for a unit of work that has given up.
+    layTheSchool();
+    addLesson(kToday, 1, QStringLiteral("KA"), cards(0, 40));
+    const QString authentication = jobs::authenticate(kToday, 1, QStringLiteral("KA"));
+    const QStringList before = dumpTables(ctx);
+
+    QProcess pc;
+    holdARebuild(pc);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QSqlDatabase& db : {ctx.master, ctx.attendance}) {
+        platform::setBusyTimeout(db, 200);
+        platform::setTurnLimit(db, 3000); // well past the second after which the wait is shown
+    }
+    {
+        ShownWait wait;
+        const QString reason = jobs::run(ctx, authentication);
+        EXPECT_TRUE(reason.endsWith(kBusy)) << reason.toStdString();
+        EXPECT_GE(wait.waitedWhenShown, 1000);
+        EXPECT_TRUE(wait.over);
+    }
+    EXPECT_EQ(dumpTables(ctx), before);
+    letGo(pc);
+    EXPECT_EQ(jobs::run(ctx, authentication), QString());
 }
 
 TEST_P(TakingTurns, OneDatabaseForBothConnectionFilesGivesTheMasterAndTheAttendanceUnitsATurnEach)
